A hand-written consent record whose dialog state reads "DoesNotApply" or "does_not_apply" loses that state, because only the exact saved spelling is recognised. Accept the known state names regardless of letter case, spaces, hyphens and underscores, so edited records keep their meaning. Saved names must not change.

StateFromName compares the text from the record with each result of ConsentDialogStateName using plain string equality. That works for records the game wrote itself, but the consent record is JSON text that a developer may well edit by hand to try a consent case. The enumerator is called DoesNotApply while its stored name is "does not apply", so the wrong spelling is easy to write. Any such variant ends in std::nullopt, which the comment at the top describes as falling back to no state.

I want to loosen the comparison and leave the stored names alone. Renaming them would make the state in existing files unreadable, as the comment above StateFromName warns. A table of accepted aliases would be a second list to maintain beside the enumerator list. Instead, I reduce both the input and each known name to lower case without spaces, hyphens or underscores, and compare the results. A new enumerator then gets the same tolerance as soon as it joins the existing list.

With the present code, "DoesNotApply" equals none of the three names and gives std::nullopt. With the new code it becomes "doesnotapply", as does "does not apply", so the result is ConsentDialogState::DoesNotApply. "APPLIES" likewise goes from std::nullopt to ConsentDialogState::Applies. The exact stored names still match, because both sides are reduced in the same way, and the three reduced names remain distinct.

The fuzz target passes arbitrary bytes to Parse, so I convert only the ASCII range A to Z by hand, which avoids locale rules and the trouble std::tolower has with negative char values. An empty string, or one made only of separators, reduces to an empty string and still matches nothing. Odd separator placement such as "app-lies" is accepted too, which is harmless. A test should pin down the joined, underscored, hyphenated and upper-case spellings, the three stored names, and an unrelated word that is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ad consent record as one JSON object on disk and reads it back. Load passes the file's
  * text to Parse, and Save writes the whole record anew. The dialog state is stored as a name from
- * ConsentDialogStateName in both directions, so what was saved reads back as the same state. A
+ * ConsentDialogStateName in both directions, so what was saved reads back as the same state.
+ * Reading also takes a name in another letter case, or with its words joined, hyphenated or
+ * underscored, as a person editing the file may write it; Save keeps to the one spelling. A
  * field that cannot be read falls back to no state or no consent.
  */
 #include "platform/ads/ConsentStore.h"
@@ -19,11 +21,23 @@
 namespace swell {
 namespace {
 
-// Matches against the names that Save writes; renaming one makes the state in existing files
-// unreadable. A new enumerator must be added to this list too.
+// `name` in lower case without spaces, hyphens and underscores: "DoesNotApply" and
+// "does_not_apply" fold to the same text as "does not apply". Only ASCII letters change case.
+std::string FoldStateName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Matches against the folded names that Save writes; renaming one makes the state in existing
+// files unreadable. A new enumerator must be added to this list too.
 std::optional<ConsentDialogState> StateFromName(const std::string& name) {
+    const std::string folded = FoldStateName(name);
     for (auto s : {ConsentDialogState::Unknown, ConsentDialogState::Applies, ConsentDialogState::DoesNotApply})
-        if (name == ConsentDialogStateName(s)) return s;
+        if (folded == FoldStateName(ConsentDialogStateName(s))) return s;
     return std::nullopt;
 }
 
